The help and history pages each show a long read-only text that can only be scrolled. Nobody can look for an SQL keyword in the help or for an old statement in the history except by eye.

I want a text search on both pages: type a phrase, see the match at once, and step forwards and backwards with the search carrying on past either end. Ctrl+F should lead to it and Enter should go to the next match. The page should say which match is shown out of how many, or that there is none. The existing texts and buttons must keep working as they do.

`textPage` builds a page from two things: a `QPlainTextEdit` that is read-only, and one button under it at the left. The text gets stretch 1 and a vertical scroll bar that is always on, so the function already expects texts longer than the page. Scrolling is the only help it gives the reader for such a text.

`QPlainTextEdit` has functions for finding text, but it offers no user interface for them and binds no key to them. The cause of the gap is therefore simply that the page holds no control that calls them. The struct's "Pomoc" and "Historia" parts each declare one text and one button, so these are the two pages that `textPage` serves, and both benefit if the search belongs to the page itself.

Building the search inside `textPage` fits better than leaving it to a controller. A controller would need new pointers in `MainWindowControls`, and the header does not change here. The search also needs nothing from the rest of the program: it reads a phrase and moves a cursor in the text beside it. A function `findStrip` can make the controls, connect them with lambdas and return a layout. Tests can reach the parts by object name, derived from the name of the text, for example `Memo1Phrase` and `Memo1Next`.

I considered hiding the lines that do not match, but that suits neither text. A statement in a history may span several lines, and a help entry means little without the lines around it. Moving the selection to the match keeps the context on screen and leaves the document untouched.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version moves its own cursor, so carrying on past the end would mean first putting the visible cursor at an edge and restoring it after a failure. That could scroll the page although nothing was found. The document's version takes a cursor and returns a new one, which is null when there is no match, so `findAround` can try twice and the view moves only on success.

`findAround` first searches from the given cursor in the given direction. If that gives nothing, it searches once more from the start of the text, or from the end for a backward search. When the cursor holds a selection, Qt searches on from its end going forwards and from its beginning going backwards, so a repeated search leaves the present match. If the text has a single match, both directions come back to it.

Take the text "SELECT a", a line break, then "select b", with the cursor at position 0. Today the page offers no way to find either word except reading. With the search, typing "select" selects positions 0 to 6 and the note reads "1 z 2", because the search ignores case by default. Enter selects positions 9 to 15 and shows "2 z 2". Another Enter finds nothing further on, starts again at the top and shows "1 z 2".

If the phrase is "where" in the same text, both attempts return a null cursor. The text keeps its selection and scroll position from before the failing search, and the note reads "Nie znaleziono". An empty phrase is a separate case: `find` returns a null cursor for it too, and calling that a failure would be wrong. So an empty phrase only clears the note, and both direction buttons are disabled while the field is empty.

Searching while the user types needs care about where to start. If each keystroke searched from the end of the selection, typing "se" after "s" would leave a match that still fits and jump to a later one. I therefore start from `selectionStart` on every change of the phrase, so that a longer phrase stays on its match as long as it fits. Enter and the two buttons start from the cursor as it is, because there the user wants to move on.

The note with the position and the total needs a pass over the whole document after each successful search. `occurrenceNote` starts each `find` at the end of the previous match, so the work grows linearly with the text, and it ends because the phrase is never empty there. For a help text or a log that should be acceptable. I would reconsider only if a history grew so long that typing became slow.

The note must not outlive what it describes. New history entries or a newly loaded text can make the total wrong, and a click elsewhere makes the position wrong. Both `textChanged` and `cursorPositionChanged` of the text therefore clear the label. Moving to a match also emits `cursorPositionChanged`, so the search has to set the note after calling `setTextCursor`, otherwise it would erase its own answer.

The keyboard focus stays in the phrase field during a search, so the text paints its selection with the inactive palette, which on some desktops is a pale grey. I copy the active highlight brushes to the inactive group for this widget, so the match stands out just as well. Ctrl+F is a `QShortcut` on the page with the default window context. Qt ignores a shortcut whose parent widget is not visible, so the two pages do not compete for the key. It still has to be checked that nothing else in the window claims Ctrl+F.

I place the search row between the text and the button. The parts are then created in the order in which they stand on the page, so Tab goes from the text through the phrase and the two direction buttons to the existing button without a call to `setTabOrder`. The text keeps its stretch, and the existing button keeps its name, caption and left alignment, so the controllers that hold these pointers should notice nothing. The page only gives up one row of height.

A test should build the window, fill `memHelp` with the two-line example and drive the controls by object name. It should pin the selected positions and the note after typing, after Enter and after the step past the end, and do the same for `Memo1Previous`. It should also check that a missing phrase leaves the cursor where it was, that an empty phrase shows no note and disables both buttons, and that changing the text clears the note. A last check that `Memo3Phrase` moves only the cursor of `memHistory` would show that the two pages are independent.

@@ -4,7 +4,8 @@
  * fills the status bar. Each page builder creates its splitter, panels and controls and returns
  * the page, which build then adds as a tab. The pointers stay null until build runs, so it must
  * come before any controller touches them. The two readers at the end report the query list's
- * current entry.
+ * current entry. The two text pages carry a search strip that works on its own, so its parts have
+ * names but no pointers in the struct.
  */
 #include "MainWindowControls.h"
 
@@ -21,22 +22,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,7 +93,108 @@
     return b;
 }
 
-// A page of a read-only text with one button under it.
+// Looks for the phrase from the cursor on and, when nothing lies that way, once more from the
+// opposite edge of the text, so that a search begun in the middle still covers all of it. The
+// result is null when the text does not hold the phrase. Case is ignored, as find does by default.
+QTextCursor findAround(const QTextCursor &from, const QString &phrase, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = from.document();
+    const QTextCursor hit = document->find(phrase, from, direction);
+    if (!hit.isNull())
+        return hit;
+    QTextCursor edge = from;
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return document->find(phrase, edge, direction);
+}
+
+// Which occurrence of the phrase the hit is and how many the text holds, as "2 z 7". The phrase
+// must not be empty.
+QString occurrenceNote(const QTextCursor &hit, const QString &phrase)
+{
+    const QTextDocument *document = hit.document();
+    int place = 0;
+    int total = 0;
+    // Each search goes on from the end of the occurrence before it.
+    for (QTextCursor c = document->find(phrase); !c.isNull(); c = document->find(phrase, c)) {
+        ++total;
+        if (c.selectionStart() <= hit.selectionStart())
+            ++place;
+    }
+    return QStringLiteral("%1 z %2").arg(place).arg(total);
+}
+
+// The search strip of a read-only text: the phrase, a button for each direction and a note of what
+// was found. The parts are named after the text, for example "Memo1Phrase".
+QHBoxLayout *findStrip(QPlainTextEdit *text, const char *textName, QWidget *page)
+{
+    const auto partName = [textName](const char *part) -> QByteArray { return QByteArray(textName) + part; };
+    auto *phrase = named(new QLineEdit(page), partName("Phrase").constData());
+    phrase->setPlaceholderText(QStringLiteral("Szukany tekst"));
+    phrase->setToolTip(QStringLiteral("Szuka w tekście (Ctrl+F)\nEnter - następne wystąpienie"));
+    phrase->setClearButtonEnabled(true);
+    auto *previous = button(partName("Previous").constData(), QStringLiteral("Poprzednie"),
+                            QStringLiteral("Poprzednie wystąpienie"), page);
+    auto *next = button(partName("Next").constData(), QStringLiteral("Następne"),
+                        QStringLiteral("Następne wystąpienie"), page);
+    // There is nothing to step through until a phrase is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto *note = named(new QLabel(page), partName("Note").constData());
+
+    // The keyboard stays in the phrase during a search, so the match is drawn as clearly in a text
+    // without the focus as in one that has it.
+    QPalette colours = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
+
+    // A phrase that is not found leaves the text where it was. The note is set last, because moving
+    // the cursor clears it.
+    const auto search = [text, phrase, note](const QTextCursor &from, QTextDocument::FindFlags direction) {
+        const QString wanted = phrase->text();
+        if (wanted.isEmpty()) {
+            note->clear();
+            return;
+        }
+        const QTextCursor hit = findAround(from, wanted, direction);
+        if (!hit.isNull())
+            text->setTextCursor(hit);
+        note->setText(hit.isNull() ? QStringLiteral("Nie znaleziono") : occurrenceNote(hit, wanted));
+    };
+    const auto forward = [text, search] { search(text->textCursor(), QTextDocument::FindFlags()); };
+    QObject::connect(phrase, &QLineEdit::returnPressed, text, forward);
+    QObject::connect(next, &QPushButton::clicked, text, forward);
+    QObject::connect(previous, &QPushButton::clicked, text,
+                     [text, search] { search(text->textCursor(), QTextDocument::FindBackward); });
+    // Typing searches from the start of the current match, so that a longer phrase stays on it as
+    // long as it fits.
+    QObject::connect(phrase, &QLineEdit::textChanged, text, [text, previous, next, search](const QString &typed) {
+        previous->setEnabled(!typed.isEmpty());
+        next->setEnabled(!typed.isEmpty());
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    // The note holds only for the text and the place it was made for.
+    QObject::connect(text, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, note, &QLabel::clear);
+
+    // A shortcut works only while its page is visible, so the pages can share the key.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(shortcut, &QShortcut::activated, phrase, [phrase] {
+        phrase->setFocus(Qt::ShortcutFocusReason);
+        phrase->selectAll();
+    });
+
+    auto *strip = new QHBoxLayout;
+    strip->addWidget(phrase, 1);
+    strip->addWidget(previous);
+    strip->addWidget(next);
+    strip->addWidget(note, 1);
+    return strip;
+}
+
+// A page of a read-only text with its search strip and one button under it.
 QWidget *textPage(QPlainTextEdit *&text, const char *textName, QPushButton *&button, const char *buttonName,
                   const QString &caption)
 {
@@ -99,8 +206,11 @@
     text->setReadOnly(true);
     text->setFont(sansFont(10));
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Stretch 1 gives the text all spare height, while the button keeps its size at the left.
+    // Stretch 1 gives the text all spare height, while the search strip keeps its height and the
+    // button its size at the left. The parts are created from top to bottom, which is also the
+    // order in which Tab visits them.
     layout->addWidget(text, 1);
+    layout->addLayout(findStrip(text, textName, page));
     button = named(new QPushButton(caption, page), buttonName);
     layout->addWidget(button, 0, Qt::AlignLeft);
     return page;
